The tests for long header lines in WireHeaderTest mostly measure how lines fold, and say little about what the lines carry. A recipient list with encoded names, a 1200-character subject without a blank, or a long attachment name outside ASCII could lose its tail and still pass. Those long cases should also fail when recipients, subject text or parts of a file name go missing or change order, and when a later line is too long or breaks in the wrong place. Length checks that exist today must stay as strict as they are.

The cases I am changing all deal with output that has to be folded, and they look mainly at the shape of that output. For the list of eight recipients with encoded names, the test walks the lines, checks that each is at most `kEncodedLineLength`, expects more than four of them, and looks for one fold after a comma. None of these checks asks whether all eight recipients are there. A writer that dropped `jm5@x.test` would most likely still pass.

The long subject is weaker still. It is built from 1200 times the letter x, and the test checks how the result begins and that the first CR LF comes within 78 characters. If `WireHeaderWriter` wrote a single encoded word and stopped, both checks would hold. The rest of the subject would be lost, which is the failure that a test of a long value ought to catch.

The attachment cases are uneven. The ASCII name of 200 letters plus `.txt` has its `filename*` continuations joined again and compared with the name. The long title made of 80 three-byte characters only has its line lengths checked and its lines counted. This is the case where the escaped form is longest and where the most continuations are needed, so it deserves the content check at least as much.

The cause is that each case that walks its lines carries its own hand-written loop over CR LFs, and the one loop that also joins values is tied to `longLines`. I therefore want two small helpers in the test file. `CheckedLines` splits a text with `test::Lines` and expects every line to be at most `kEncodedLineLength`. `JoinedFileName` does what the present joining loop does, but for any attachment header that uses continuations.

One detail needs care when the loops move over. `test::Lines` also returns the empty line that ends the header. The recipient loop runs while `at + 2 < folded.size()`, so it leaves that empty line out of its count, whereas the loop for the long title runs while `at < lines.size()` and counts it. To stay equally strict, more than four lines becomes a size above 5 for the recipients, while the title keeps its bound of 10.

For the recipients I search for each address in its written form, such as ` <jm0@x.test>`, and start each search after the previous match. That catches a missing entry as well as a changed order. The blank before the `<` is always written for encoded names, and it is there even if the line folds at that point, because the fold is a CR LF in front of a blank. I also expect exactly seven commas, since eight entries need seven and neither form of encoded word holds a raw comma, and I expect the whole text to be ASCII.

The plain list of twenty addresses has a related weakness. The lines next to `longList` measure only `firstBreak`, so the first line is held to 78 characters and the others are not measured there. I run `CheckedLines` over the whole list and expect every line before the last one with content to end in a comma. These records have no display names and no blanks in their addresses, so a comma is the only place where the list may break.

For the subject, the simplest reliable content check is to count the x characters. Neither `Subject: ` nor the frame `=?utf-8?q?` and `?=` contains one, so the count must be 1200. Take a writer that stops after the first word. Its line has room for at most 57 of them, because 78 characters less 9 for the name and 12 for the frame leaves 57. The present lines accept that output, while the new count reports at most 57 against 1200.

I also add a subject of 120 three-byte characters, so that text outside ASCII is folded in a subject as well. For both long subjects each line has to start with the charset label, after `Subject: ` on the first line and after a blank on the others, and it has to end with `?=`. That rules out a word cut in two by a fold. The 360 bytes of the second subject need at least 480 encoded characters, and seven lines hold at most 447, so there must be at least eight lines. With the empty line included, a size above 8 is a safe bound.

I considered decoding the encoded words and comparing the result with the input. That would put a second codec into the tests, with mistakes of its own to find. For file names there is an easier direction, because the escaped form can be written down next to the title while the title is built. The tests then compare plain strings, and a failure shows both sides in the form that goes on the wire.

For the long title that means adding `%E6%97%A5` to the expected text each time the three bytes are added to `title`. Eighty rounds give 720 characters, and with `utf-8''` in front and `.txt` behind, the expected value has 731. Today an output whose last continuation is missing passes as long as it has more than ten lines, counted with the empty one. With the comparison it fails and prints the shortened value.

`JoinedFileName` also checks the framing. The continuations must be numbered from 0 without a gap, and each one but the last must end in a semicolon. The present loop strips the semicolon where it finds one and never looks at the number, so two continuations with the same number would go unnoticed. I compare only up to the number and not the asterisk after it, because RFC 2231 lets a later section without escapes leave that asterisk out.

The helper starts at `Content-Disposition: `, and this matters for the ASCII name of 204 characters. Its plain `name=` parameter stays whole on a line of its own and is far longer than 78, so a check of the full header would fail for output that is correct. With the helper in place I can also add a long ASCII name with blanks, whose blanks have to arrive as `%20` across the continuations. No long case there mixes escapes with the `us-ascii` label yet.

All of this stays inside the tests and needs one more standard header, `<algorithm>`, for `std::count`. The expectations follow from the documented behaviour of the header writer: folding past 78 characters, encoded words for text outside ASCII, and continuations for names too long for a line. I still have to run the suite to confirm it, above all for the new subject and the new file name, because those two inputs are not exercised by the lines I start from.

@@ -2,6 +2,7 @@
 // a quoted string or encoded words, and how long lines fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     WireHeaderWriter writer(kUtf8);
     writer.Addresses("To: ", addresses);
     return writer.Finish();
+}
+
+// The lines of `text`, the empty last one included, each checked to be at
+// most 78 characters long.
+std::vector<std::string> CheckedLines(const std::string& text) {
+    const std::vector<std::string> lines = test::Lines(text);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), kEncodedLineLength) << line;
+    return lines;
+}
+
+// The file name of attachment header lines that write it as RFC 2231
+// continuations: joined, still escaped, their numbers and ";" checked.
+std::string JoinedFileName(const std::string& header) {
+    const size_t disposition = header.find("Content-Disposition: ");
+    if (disposition == std::string::npos) return "no Content-Disposition";
+    const std::vector<std::string> lines = CheckedLines(header.substr(disposition));
+    std::string joined;
+    // The first line is the field's own, the last one the empty line.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line.rfind(" filename*" + std::to_string(i - 1), 0), 0u) << line;
+        const bool more = !line.empty() && line.back() == ';';
+        EXPECT_EQ(more, i + 2 < lines.size()) << line;
+        const size_t value = line.find('=') + 1;
+        joined += line.substr(value, line.size() - value - (more ? 1 : 0));
+    }
+    return joined;
 }
 
 TEST(WireHeaderTest, DisplayNamesAreQuotedOrEncodedOnlyWhenTheyMustBe) {
@@ -74,13 +102,16 @@
     for (int i = 0; i < 8; ++i)
         many.push_back({"J\xC3\xB6rg M\xC3\xBCller ", "jm" + std::to_string(i) + "@x.test"});
     const std::string folded = AddressLine(many);
-    size_t lines = 0;
-    for (size_t at = 0; at + 2 < folded.size(); ++lines) {
-        const size_t end = folded.find("\r\n", at);
-        EXPECT_LE(end - at, kEncodedLineLength) << folded.substr(at, end - at);
-        at = end + 2;
-    }
-    EXPECT_GT(lines, 4u);
+    EXPECT_GT(CheckedLines(folded).size(), 5u);
+    // Every recipient is there, in order, and no name stands raw.
+    EXPECT_TRUE(IsAscii(folded)) << folded;
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), ','), 7) << folded;
+    size_t after = 0;
+    for (const WireAddress& recipient : many) {
+        const size_t found = folded.find(" <" + recipient.address + ">", after);
+        ASSERT_NE(found, std::string::npos) << recipient.address << " in " << folded;
+        after = found + 1;
+    }
     EXPECT_NE(folded.find(",\r\n =?utf-8?"), std::string::npos) << folded;
 
     // A plain list folds past 78 too, after a comma, and unfolds to the
@@ -92,6 +123,9 @@
         unfolded += (i > 0 ? "," : "") + plain.back().address;
     }
     const std::string longList = AddressLine(plain);
+    const std::vector<std::string> listLines = CheckedLines(longList);
+    for (size_t i = 0; i + 2 < listLines.size(); ++i)
+        EXPECT_EQ(listLines[i].rfind(','), listLines[i].size() - 1) << listLines[i];
     const size_t firstBreak = longList.find("\r\n");
     EXPECT_LE(firstBreak, kEncodedLineLength);
     EXPECT_GT(firstBreak, kEncodedLineLength - 25);
@@ -148,7 +182,22 @@
     // 1200 characters without a blank cannot fold plainly: encoded words.
     const std::string long2 = subject(std::string(1200, 'x'));
     EXPECT_EQ(long2.rfind("Subject: =?utf-8?q?xxx", 0), 0u) << long2.substr(0, 80);
-    EXPECT_LE(long2.find("\r\n"), kEncodedLineLength);
+    EXPECT_EQ(std::count(long2.begin(), long2.end(), 'x'), 1200) << long2;
+
+    // Long encoded subjects hold whole words on every line, none cut by a
+    // fold; neither of these two fits on fewer than eight lines.
+    std::string days;
+    for (int i = 0; i < 120; ++i) days += "\xE6\x97\xA5";
+    for (const std::string& written : {long2, subject(days)}) {
+        EXPECT_TRUE(IsAscii(written)) << written;
+        const std::vector<std::string> wordLines = CheckedLines(written);
+        EXPECT_GT(wordLines.size(), 8u) << written;
+        for (size_t i = 0; i + 1 < wordLines.size(); ++i) {
+            const std::string& line = wordLines[i];
+            EXPECT_EQ(line.rfind(i == 0 ? "Subject: =?utf-8?" : " =?utf-8?", 0), 0u) << line;
+            EXPECT_EQ(line.rfind("?="), line.size() - 2) << line;
+        }
+    }
 }
 
 TEST(WireHeaderTest, AttachmentNamesAreTokensQuotedStringsOrExtendedParameters) {
@@ -193,32 +242,28 @@
                               0),
               0u)
         << longLines;
-    std::string joined;
-    const size_t disposition = longLines.find("Content-Disposition");
-    for (size_t at = disposition; at < longLines.size();) {
-        const size_t end = longLines.find("\r\n", at);
-        if (at > disposition && end > at) {
-            EXPECT_LE(end - at, kEncodedLineLength) << longLines.substr(at, end - at);
-            const std::string line = longLines.substr(at, end - at);
-            joined += line.substr(line.find('=') + 1, line.back() == ';'
-                                                          ? line.size() - line.find('=') - 2
-                                                          : std::string::npos);
-        }
-        at = end + 2;
-    }
-    EXPECT_EQ(joined, "us-ascii''" + longName);
+    EXPECT_EQ(JoinedFileName(longLines), "us-ascii''" + longName);
+    // Its blanks are escaped in the continuations.
+    std::string spaced;
+    std::string escaped = "us-ascii''";
+    for (int i = 0; i < 12; ++i) {
+        spaced += "monthly figures ";
+        escaped += "monthly%20figures%20";
+    }
+    EXPECT_EQ(JoinedFileName(AttachmentHeaderLines(spaced + "end.txt", kUtf8)),
+              escaped + "end.txt");
 
     // A long name folds into lines of at most 78.
+    // Its continuations hold all of it.
     std::string title;
-    for (int i = 0; i < 80; ++i) title += "\xE6\x97\xA5";
+    std::string encoded = "utf-8''";
+    for (int i = 0; i < 80; ++i) {
+        title += "\xE6\x97\xA5";
+        encoded += "%E6%97%A5";
+    }
     const std::string lines = AttachmentHeaderLines(title + ".txt", kUtf8);
-    size_t count = 0;
-    for (size_t at = 0; at < lines.size(); ++count) {
-        const size_t end = lines.find("\r\n", at);
-        EXPECT_LE(end - at, kEncodedLineLength) << lines.substr(at, end - at);
-        at = end + 2;
-    }
-    EXPECT_GT(count, 10u);
+    EXPECT_GT(CheckedLines(lines).size(), 10u);
+    EXPECT_EQ(JoinedFileName(lines), encoded + ".txt");
 }
 
 }  // namespace
